Several spots in the button code carry meaning only by position or bare number. The standard kinds keep captions and modal results in two arrays that must match the enum's order. The face painter takes ten positional arguments, including adjacent ints and an enabled flag that repeats the state. Glyph images are picked by the literals 1, 2 and 3, and the disabled emboss branches on a pass counter. A slip in any of these compiles silently. Make each of these spots say by name what it means, with the same captions, results and pixels as today.

The spots I want to fix share one weakness: the reader has to count to know what a value means. In `SetKind`, `captions[k]` and `results[k]` are right only because both arrays list their entries in the order of `TBitBtnKind`. In `paintContent`, the meaning of an argument is its place in a list of ten. In `DrawGlyph`, the number 2 means the down image, and `pass == 0` means the highlight. None of this is wrong today, but the compiler cannot notice when it becomes wrong.

`SetKind` is the clearest case. For `bkRetry`, whose value is 8, the present lines read the ninth string, "&Retry", and the ninth result, `mrRetry`. To check that pair I have to count to nine twice, in two long lines. If somebody inserts a kind in the middle of the enum and updates only one array, each later kind gets a caption that belongs to one button and a modal result that belongs to another. The dialog then looks right and returns the wrong answer.

I replace the two arrays with a function, `kindSetup`, that switches on the kind and returns the caption and the result together. `bkRetry` now leads to a line that reads `{"&Retry", mrRetry}`, so the pair is checked at a glance. I considered one array of structs, still indexed by the kind. It would keep each caption beside its result, but it would still depend on the enum's order, which is half of the problem. With a switch that has no default label, compilers that warn about unhandled enumerators can also point at a kind that was forgotten.

The rest of `SetKind` keeps its sequence. The kind is stored first, `bkCustom` returns before the caption or the result is touched, and then the caption is set, followed by the modal result. `bkOK` still takes the default role after that. The switch names `bkCustom` only so that it covers the enum; the fallback pair of an empty caption and `mrNone` is not used for it, because `SetKind` has already returned. The two kinds besides custom that have `mrNone` today, `bkHelp` and `bkClose`, keep it.

The second case is `paintContent`. Its calls end in `layout_, margin_, spacing_, Enabled()`, and `margin_` and `spacing_` are both plain ints. Swapping them compiles and gives a face that is merely laid out differently. For a speed button or bitmap button with the declared defaults, margin -1 and spacing 4, a swap would pass margin 4 and spacing -1. The glyph would then sit at a fixed offset instead of the pair being centred.

I gather these values in a small struct, `ButtonFace`, and fill it with designated initializers at both call sites. The toolkit's headers already use defaulted comparison operators, which need C++20, so this form is within the language version in use. Each value then stands beside its name, and the compiler rejects names that are out of order or misspelt. The canvas and the target rectangle remain ordinary parameters, since they say where to draw and not what the face shows.

The last argument, `enabled`, is dropped, because it repeats what the state already says. Both callers compute `st` as `bsDisabled` exactly when `Enabled()` is false, and then pass `Enabled()` once more. With two sources for one fact, a future caller could ask for a disabled glyph beside a normal caption without meaning to. Inside `paintContent` the engraved caption now depends on `face.state == bsDisabled`, which for both callers is the same condition as `!enabled`.

One detail of the struct needs care: its caption is a reference. `Caption()` returns a reference to the control's own string, and each `ButtonFace` is a local that lives only until `paintContent` returns, so nothing dangles and no string is copied for a paint. The struct goes into an unnamed namespace, as does the one for the kinds, so that neither name can clash with a type in another source file.

The third case is the choice of the image in `DrawGlyph`. The present switch compares `numGlyphs` with 1, 2 and 3 and assigns the same literals to `index`. I give the images names in strip order, `siUp` to `siExclusive`, and ask `has(siDown)` instead of `numGlyphs > 2`. The names have the values 0 to 3, and `i < numGlyphs` is the same comparison turned around. A strip of three images asked for `bsExclusive` gives `3 > 3`, which is false, and so image 0 today; afterwards `siExclusive < 3` is also false, and `index` stays at `siUp`, again 0.

It would be shorter to use the state itself as the index, since `TButtonState` happens to list its values in the same order as the strip. I decide against that. It would tie the pixel layout of bitmaps to the order of an enum that exists for another purpose, which is the kind of hidden dependency I am trying to remove. The disabled state also needs its own branch, because a strip without a disabled image is embossed and does not simply fall back to the first image.

The last case is the emboss itself. It runs a loop over `pass` from 0 to 1 around the pixel loops and then tests `pass` for every dark pixel to choose both the offset and the colour. I turn the pixel loops into a lambda, `drawDarkParts`, that takes the offset and the colour, and call it twice: first with 1 and the highlight, then with 0 and the shadow. The order of the two steps is now visible as the order of two calls, and the comment about it stands beside them.

The order matters, so I check it with values. Take `x` and `y` both 2 and a dark pixel at (3, 4) of the image. Today pass 0 writes the highlight at (6, 7) and pass 1 writes the shadow at (5, 6). The new calls write the same two pixels in the same order. If the pixel at (4, 5) is dark as well, its shadow also lands on (6, 7) and covers the highlight, before and after. The luminance test is untouched: pure red weighs 76 and is embossed, while a grey of 200 is at or above 192 and is skipped.

Callers should notice nothing. `DrawGlyph`, `SetKind` and `PaintFace` keep their signatures, and `paintContent` is static, so its parameters can change freely. The existing tests already draw a strip of two images in the up and disabled states and a single image in the disabled state, and they set the kinds `bkCancel` and `bkYes`. These calls go through the new lines and should give what they give now.

If I extend the tests, I would walk through all the standard kinds and compare each caption and modal result, because that pins the pairing that only order protects today. For the strip I would draw `bsDown` and `bsExclusive` with two, three and four images of different colours, which covers both sides of each comparison. For the emboss, two dark pixels on a diagonal are enough to show that the shadow lies over the highlight. A disabled button with a caption would cover the one condition that now reads the state instead of a separate flag.

@@ -63,13 +63,16 @@
   numGlyphs = std::clamp(numGlyphs, 1, 4);
   int iw = glyph->Width() / numGlyphs, ih = glyph->Height();
   if (iw <= 0) return;
-  int index = 0;
+  // The images in the order they lie in the strip.
+  enum StripImage { siUp, siDisabled, siDown, siExclusive };
+  auto has = [&](StripImage i) { return i < numGlyphs; };
+  int index = siUp;
   bool emboss = false;
   switch (state) {
-    case bsUp: index = 0; break;
-    case bsDisabled: if (numGlyphs > 1) index = 1; else emboss = true; break;
-    case bsDown: index = numGlyphs > 2 ? 2 : 0; break;
-    case bsExclusive: index = numGlyphs > 3 ? 3 : 0; break;
+    case bsUp: break;
+    case bsDisabled: if (has(siDisabled)) index = siDisabled; else emboss = true; break;
+    case bsDown: if (has(siDown)) index = siDown; break;
+    case bsExclusive: if (has(siExclusive)) index = siExclusive; break;
   }
   // Masked to 24 bits so it compares equal with pixels built by RGB from the scan line.
   TColor tc = ColorToRGB(glyph->TransparentColor()) & 0xFFFFFF;
@@ -80,8 +83,8 @@
     return RGB(q[2], q[1], q[0]);
   };
   if (emboss) {
-    // A picture of the dark parts: highlight one pixel right and down, then shadow.
-    for (int pass = 0; pass < 2; ++pass)
+    // Draws the dark parts of the image in one colour, moved right and down by offset pixels.
+    auto drawDarkParts = [&](int offset, TColor color) {
       for (int py = 0; py < ih; ++py)
         for (int px = 0; px < iw; ++px) {
           TColor p = pixel(px, py);
@@ -90,11 +93,13 @@
           // darker parts of the image are embossed.
           int lum = (GetRValue(p) * 30 + GetGValue(p) * 59 + GetBValue(p) * 11) / 100;
           if (lum >= 192) continue;
-          // The highlight pass runs first, shifted one pixel, so the shadow pass drawn on top
-          // covers it wherever both land.
-          if (pass == 0) c->SetPixel(x + px + 1, y + py + 1, ColorToRGB(clBtnHighlight));
-          else c->SetPixel(x + px, y + py, ColorToRGB(clBtnShadow));
+          c->SetPixel(x + px + offset, y + py + offset, color);
         }
+    };
+    // The highlight goes first, shifted one pixel, so the shadow drawn on top covers it wherever
+    // both land.
+    drawDarkParts(1, ColorToRGB(clBtnHighlight));
+    drawDarkParts(0, ColorToRGB(clBtnShadow));
     return;
   }
   for (int py = 0; py < ih; ++py)
@@ -108,28 +113,40 @@
 static int glyphWidth(const TBitmap* g, int n) { return g && !g->Empty() ? g->Width() / std::clamp(n, 1, 4) : 0; }
 static int glyphHeight(const TBitmap* g) { return g && !g->Empty() ? g->Height() : 0; }
 
+namespace {
+// What a button face shows and how its parts are placed.
+struct ButtonFace {
+  const String& caption;
+  const TBitmap* glyph;
+  int numGlyphs;
+  TButtonState state;  // picks the glyph image; bsDisabled also engraves the caption
+  TButtonLayout layout;
+  int margin;          // -1 means automatic
+  int spacing;         // -1 means automatic
+};
+}  // namespace
+
 // Glyph and caption of a button face drawn into r.
-static void paintContent(TCanvas* c, const TRect& r, const String& caption, const TBitmap* glyph, int numGlyphs,
-                         TButtonState state, TButtonLayout layout, int margin, int spacing, bool enabled) {
-  int gw = glyphWidth(glyph, numGlyphs), gh = glyphHeight(glyph);
+static void paintContent(TCanvas* c, const TRect& r, const ButtonFace& face) {
+  int gw = glyphWidth(face.glyph, face.numGlyphs), gh = glyphHeight(face.glyph);
   TRect tr = Rect(0, 0, 0, 0);
   // tfCalcRect only measures: tr receives the caption's size and nothing is drawn.
-  if (!caption.empty()) c->DrawText(caption, tr, TTextFormat{tfSingleLine, tfCalcRect});
-  TGlyphPlacement p = PlaceGlyphAndText(r, gw, gh, tr.Width(), tr.Height(), layout, margin, spacing);
-  if (gw > 0) DrawGlyph(c, glyph, numGlyphs, state, p.Glyph.Left, p.Glyph.Top);
-  if (!caption.empty()) {
+  if (!face.caption.empty()) c->DrawText(face.caption, tr, TTextFormat{tfSingleLine, tfCalcRect});
+  TGlyphPlacement p = PlaceGlyphAndText(r, gw, gh, tr.Width(), tr.Height(), face.layout, face.margin, face.spacing);
+  if (gw > 0) DrawGlyph(c, face.glyph, face.numGlyphs, face.state, p.Glyph.Left, p.Glyph.Top);
+  if (!face.caption.empty()) {
     c->Brush()->SetStyle(bsClear);
     // A disabled caption is drawn twice, a highlight copy one pixel down-right under a
     // shadow-coloured one, giving an engraved look.
-    if (!enabled) {
+    if (face.state == bsDisabled) {
       c->Font()->SetColor(clBtnHighlight);
       TRect shadow = p.Text;
       shadow.Offset(1, 1);
-      c->DrawText(caption, shadow, TTextFormat{tfSingleLine, tfCenter, tfVerticalCenter});
+      c->DrawText(face.caption, shadow, TTextFormat{tfSingleLine, tfCenter, tfVerticalCenter});
       c->Font()->SetColor(clBtnShadow);
     }
     TRect t = p.Text;
-    c->DrawText(caption, t, TTextFormat{tfSingleLine, tfCenter, tfVerticalCenter});
+    c->DrawText(face.caption, t, TTextFormat{tfSingleLine, tfCenter, tfVerticalCenter});
     c->Brush()->SetStyle(bsSolid);
   }
 }
@@ -183,15 +200,38 @@
   Invalidate();
 }
 
-// Captions and results are looked up by the kind's value, so both tables follow the enum's order.
+namespace {
+struct KindSetup {
+  const char* caption;
+  TModalResult result;
+};
+}  // namespace
+
+// Caption and modal result that a standard button takes from its kind.
+static KindSetup kindSetup(TBitBtnKind k) {
+  switch (k) {
+    case bkCustom: break;
+    case bkOK: return {"OK", mrOk};
+    case bkCancel: return {"Cancel", mrCancel};
+    case bkHelp: return {"&Help", mrNone};
+    case bkYes: return {"&Yes", mrYes};
+    case bkNo: return {"&No", mrNo};
+    case bkClose: return {"&Close", mrNone};
+    case bkAbort: return {"Abort", mrAbort};
+    case bkRetry: return {"&Retry", mrRetry};
+    case bkIgnore: return {"&Ignore", mrIgnore};
+    case bkAll: return {"&All", mrAll};
+  }
+  return {"", mrNone};
+}
+
 // bkCustom only stores the kind; OK also becomes default, Cancel the cancel button.
 void TBitBtn::SetKind(TBitBtnKind k) {
   kind_ = k;
-  static const char* captions[] = {"", "OK", "Cancel", "&Help", "&Yes", "&No", "&Close", "Abort", "&Retry", "&Ignore", "&All"};
-  static const TModalResult results[] = {mrNone, mrOk, mrCancel, mrNone, mrYes, mrNo, mrNone, mrAbort, mrRetry, mrIgnore, mrAll};
   if (k == bkCustom) return;
-  SetCaption(captions[k]);
-  SetModalResult(results[k]);
+  KindSetup setup = kindSetup(k);
+  SetCaption(setup.caption);
+  SetModalResult(setup.result);
   if (k == bkOK) SetDefault(true);
   if (k == bkCancel) SetCancel(true);
   Invalidate();
@@ -217,7 +257,16 @@
   // A pressed face shifts one pixel down-right.
   if (down) rr.Offset(1, 1);
   TButtonState st = !Enabled() ? bsDisabled : down ? bsDown : bsUp;
-  paintContent(c, rr, Caption(), glyph_.get(), numGlyphs_, st, layout_, margin_, spacing_, Enabled());
+  ButtonFace face{
+      .caption = Caption(),
+      .glyph = glyph_.get(),
+      .numGlyphs = numGlyphs_,
+      .state = st,
+      .layout = layout_,
+      .margin = margin_,
+      .spacing = spacing_,
+  };
+  paintContent(c, rr, face);
 }
 
 // ---------------------------------------------------------------- TOwnerDrawButton
@@ -369,5 +418,14 @@
   // Latched down picks the exclusive image, mouse-held the down image.
   TButtonState st = !Enabled() ? bsDisabled : down_ ? bsExclusive : pressing_ ? bsDown : bsUp;
   c->SetFont(Font());
-  paintContent(c, cr, Caption(), glyph_.get(), numGlyphs_, st, layout_, margin_, spacing_, Enabled());
-}
+  ButtonFace face{
+      .caption = Caption(),
+      .glyph = glyph_.get(),
+      .numGlyphs = numGlyphs_,
+      .state = st,
+      .layout = layout_,
+      .margin = margin_,
+      .spacing = spacing_,
+  };
+  paintContent(c, cr, face);
+}
